The accessors of the controller state each spell out their own range checks. The channel and position limits of the recorder and scope buffers are repeated in the methods that put samples and in those that read them. The checks on report slots do not even agree: noting a value tests both ends of the range, while asking for one tests only for a negative slot. Please give the sample buffers one shared range rule and the report slots another, so that a later change cannot reach one accessor and miss its neighbour. What callers get today must stay the same.

The present code guards its stores by hand in each accessor. PutHistorySample and HistorySample both compare the channel with kHistoryChannels and a position with kHistoryLength, and PutScopeSample and ScopeSample do the same with kScopeChannels and kScopeLength. That is the same four comparisons written four times, with only the constants and the source of the position differing. Nothing ties the copies together, so whoever changes one has to remember the other three.

The report slots show what happens when such checks are written separately. NoteReported ignores a slot that is negative or not below m_reportedMarks.size(). ReportedValue tests only for a negative slot before it looks at the mark, and the loop in ValueReported indexes the marks with first + k after testing only that first is not negative. All three deal with the same array, yet a reader has to work out whether the difference is intended.

I do not think the difference produces a wrong answer today. ReportSlot is the source of the slots that the two queries use, and the arrays are probably sized from ReportSlotCount, so a slot that is not -1 should always lie inside. The problem is therefore one of maintenance: the queries rely on an agreement with another part of the program, whereas the writer checks for itself. I want the rule stated once and used by all three.

For the slots I use two small helpers in an anonymous namespace. SlotInside answers whether a slot lies within the marks, and IsMarked adds the question of whether its mark is set. NoteReported needs only the first, because it is about to set the mark. ReportedValue and ValueReported need the second. A slot of -1 fails SlotInside, so an unknown name still counts as not reported without a test of its own in ReportedValue.

For the samples I use one function template, SampleAt, which returns a pointer to the sample, or null when the channel or the position lies outside. A pointer serves both directions: the put methods write through it and the read methods dereference it. A helper that only returned a bool would leave the indexing expression in all four methods, and the check and the access could still drift apart. With the pointer, a method cannot reach a sample that has not passed the check.

SampleAt takes its limits from the store itself, through store.size() and store[0].size(), rather than from constants passed by the caller. The two buffers are declared with the same constants that the checks use now, so the limits are identical. Passing them as arguments would allow a call to combine the history buffer with the scope length. Because the store is a deduced reference, the const read methods get a pointer to const, and no second overload is needed.

Both helpers test for a negative value before they convert to size_t. The conversion alone would turn -1 into a very large number and refuse it as well, but the explicit test says what is meant. I also considered replacing the scan in ValueReported with a standard algorithm over the vector's range. I keep the loop, because each step can then go through IsMarked like the other queries.

One test in ValueReported has to stay although IsMarked rejects negative slots. When the name is unknown, first is -1, and first + k becomes 0 as soon as k is 1. Without the early return, the loop would look at slots that belong to some other member and could report an unknown name as reported. For an index of 0 or above, the result is still that either the element's own slot or the slot of the whole member is marked, and the second lookup still happens only when the first one fails.

Take HistorySample(-1, 100) as an example. Under the present lines, the channel test returns 0 straight away. Under the new lines, SampleAt finds the channel negative and returns null, and the method returns 0. For a write, suppose m_nScopePos equals kScopeLength and PutScopeSample(5, -300) is called. Today the position test returns false and nothing is stored. Afterwards, the position is not below the channel's size, so the pointer is null and the result is again false. With m_nScopePos one lower, both versions store -300 and return true.

Callers should not notice any of this. The signatures stay as they are, the put methods still return whether they stored the sample, and an out-of-range read still gives 0, which remains indistinguishable from a stored 0. The comment that says so stays in HistorySample. In ScopeSample I write the fallback as int16_t{0}, so that both branches of the conditional have the return type and no int is narrowed on the way out.

The existing tests already cover much of this: the model test checks both put methods at positions inside and outside the buffers, and that a channel equal to kScopeChannels is refused. What a test should pin down in addition is the reading side at both ends, with -1 and with the first value past the end for the channel and for the position. I would also check that ValueReported returns false for an unknown name while other members are reported, since that is the case the early return protects. NoteReported with -1 should continue to leave every value unreported.

@@ -12,6 +12,31 @@
 #include "link/liveimage.h"
 #include "link/scanblue.h"
 #include "link/statetargets.h"
+
+namespace {
+
+// Whether a slot lies within the reported arrays. A slot of -1, which ReportSlot gives for a name
+// no member has, does not.
+bool SlotInside(const std::vector<uint8_t>& marks, int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < marks.size();
+}
+
+// Whether a value was noted in the slot; a slot outside the arrays never holds one.
+bool IsMarked(const std::vector<uint8_t>& marks, int slot) {
+    return SlotInside(marks, slot) && marks[static_cast<size_t>(slot)] != 0;
+}
+
+// The sample a store holds for a channel at a position, or null when either lies outside the
+// store. The limits are the store's own sizes, so recorder and scope share this one check, for
+// writing and for reading.
+template <typename Store>
+auto* SampleAt(Store& store, int channel, int position) {
+    const bool inside = channel >= 0 && static_cast<size_t>(channel) < store.size() &&
+                        position >= 0 && static_cast<size_t>(position) < store[0].size();
+    return inside ? &store[static_cast<size_t>(channel)][static_cast<size_t>(position)] : nullptr;
+}
+
+}  // namespace
 
 CControllerState::CControllerState(CLinkFrame& link)
     : m_link(link),
@@ -36,21 +61,23 @@
     // An element counts as reported when either its own slot or that of the member as a whole is
     // marked.
     if (index >= 0)
-        return ReportedValue(target, index).has_value() || ReportedValue(target).has_value();
+        return IsMarked(m_reportedMarks, ReportSlot(target, index)) ||
+               IsMarked(m_reportedMarks, ReportSlot(target, -1));
+    // An unknown name must stop here: counting on from -1 would reach another member's slots.
     const int first = ReportSlot(target, -1);
     if (first < 0)
         return false;
     // Without an index any marked slot of the member will do; this relies on a member's slots
     // lying in one run from its index -1 slot.
     for (int k = 0; k < kReportSlotsPerMember; ++k)
-        if (m_reportedMarks[static_cast<size_t>(first + k)])
+        if (IsMarked(m_reportedMarks, first + k))
             return true;
     return false;
 }
 
 std::optional<double> CControllerState::ReportedValue(std::string_view target, int index) const {
     const int slot = ReportSlot(target, index);
-    if (slot < 0 || !m_reportedMarks[static_cast<size_t>(slot)])
+    if (!IsMarked(m_reportedMarks, slot))
         return std::nullopt;
     return m_reportedValues[static_cast<size_t>(slot)];
 }
@@ -61,7 +88,7 @@
 
 void CControllerState::NoteReported(int slot, double value) {
     // A slot of -1 is what a field carries when it is shown but must not count as reported.
-    if (slot < 0 || static_cast<size_t>(slot) >= m_reportedMarks.size())
+    if (!SlotInside(m_reportedMarks, slot))
         return;
     m_reportedValues[static_cast<size_t>(slot)] = value;
     m_reportedMarks[static_cast<size_t>(slot)] = 1;
@@ -74,36 +101,28 @@
 }
 
 bool CControllerState::PutHistorySample(int channel, int value) {
-    if (channel < 0 || channel >= kHistoryChannels)
+    int* const sample = SampleAt(m_anHistory, channel, m_nHistPos);
+    if (sample == nullptr)
         return false;
-    if (m_nHistPos < 0 || m_nHistPos >= kHistoryLength)
-        return false;
-    m_anHistory[channel][m_nHistPos] = value;
+    *sample = value;
     return true;
 }
 
 bool CControllerState::PutScopeSample(int channel, int16_t value) {
-    if (channel < 0 || channel >= kScopeChannels)
+    int16_t* const sample = SampleAt(m_asScope, channel, m_nScopePos);
+    if (sample == nullptr)
         return false;
-    if (m_nScopePos < 0 || m_nScopePos >= kScopeLength)
-        return false;
-    m_asScope[channel][m_nScopePos] = value;
+    *sample = value;
     return true;
 }
 
 int CControllerState::HistorySample(int channel, int position) const {
     // Out of range reads as 0, which a caller cannot tell from a stored 0.
-    if (channel < 0 || channel >= kHistoryChannels)
-        return 0;
-    if (position < 0 || position >= kHistoryLength)
-        return 0;
-    return m_anHistory[channel][position];
+    const int* const sample = SampleAt(m_anHistory, channel, position);
+    return sample != nullptr ? *sample : 0;
 }
 
 int16_t CControllerState::ScopeSample(int channel, int position) const {
-    if (channel < 0 || channel >= kScopeChannels)
-        return 0;
-    if (position < 0 || position >= kScopeLength)
-        return 0;
-    return m_asScope[channel][position];
+    const int16_t* const sample = SampleAt(m_asScope, channel, position);
+    return sample != nullptr ? *sample : int16_t{0};
 }
